The corrupt-stream test for the cotangent coders can shorten only the last data block. A decoder that skipped the length check on an earlier block, or on method 4's separate block of anchor values, would still pass. The test also never shows that its handmade stream decodes when left intact, so a rejection could have an unrelated cause. Please cover those short blocks and the intact stream. Please also pin method 4's sub-stream layout, and check in the round-trip test that method 4 returns its anchor rows with only their own rounding error.

The handmade stream comes from `craftedStream`, which takes a single number, `shortBy`, and subtracts it from the length of the last data block alone. The first data block always gets `rows` entries, and the anchor value block that method 4 writes always gets `2 * a` entries. So of the blocks that follow the second anchor list, only the last one ever arrives with the wrong length.

That matters most for method 4, because it is the only one of the three methods with an anchor value block. With the anchors {5, 1}, `a` is 2, so that block holds 4 values for the two columns. If the decoder stopped checking this count and simply indexed into what it had read, no row of the present case table would show it. Reading past the end of a short block is the fault this test should catch.

The second weakness is that rejection is the only thing the handmade stream is tested for. Every row of the table expects `CorruptStream`, and nothing decodes the same stream with no defect in it. If `craftedStream` drifted from the real format, for example by writing a block with the wrong sign flag, the decoder would probably still throw, and every row would pass for the wrong reason. A control that must decode removes that doubt.

The third gap is the layout of method 4. The check that closes the layout test compares the decoders of methods 3 and 5 on the same bytes, which makes sense because they share a format. Method 4 has a different one: the shape goes through `NewLaplace`, the anchor values sit in one block for all columns, and each column block covers only the free vertices. A round trip cannot notice if encoder and decoder change that layout together, yet streams written earlier would stop decoding.

For the short blocks I considered adding two more integers to `craftedStream`. Calls ending in three bare numbers would be hard to read and easy to get wrong. A small struct, `Shortfall`, with one field per block and zero defaults is clearer. An intact stream is then `{}`, and the table rows keep their compact form. The old `shortBy` of 1 becomes `{0, 0, 1}`, so the existing case of a short last block stays exactly as strict as it is.

Concretely, take method 4 with the anchors {5, 1}. Today the blocks after the anchor list hold 4 values, then 4 entries, then 4 minus `shortBy`. With a shortfall of `{1, 0, 0}` they hold 3, 4 and 4, and with `{2, 0, 0}` a whole column of anchor values is gone. For method 3, `rows` is 6 + 2 = 8, so `{0, 1, 0}` gives a first block of 7 entries and a last block of 8. The decoders document `CorruptStream` for short blocks, so each of these has to be refused.

A shortfall in the anchor values means nothing for methods 3 and 5, because `craftedStream` writes no such block for them. Their stream would come out intact and would rightly decode, so expecting a throw there would be wrong. The loop therefore skips those rows unless the method is 4. I prefer an explicit skip to a second table for method 4, since all cases then stay in one place and the first-block case runs for all three methods.

The control can say more than that nothing is thrown. For methods 3 and 5 all the data blocks are zero, so the right-hand side is zero and the least-squares solution is exactly zero. For method 4 the anchor value block is filled with ones, so rows 5 and 1 must come back as `dequantize(1, 0.01f)` in both columns. I check only those two rows, because they follow directly from the stream contents without any assumption about how the free rows are solved.

In the layout test for method 4 I let `NewLaplace::decode` read the shape pass from the same stream that the remaining blocks are read from. It has to return exactly the shape that the encoder left behind, which pins the write-back. It also leaves the stream at the second anchor list, so the test does not have to repeat the inner format of `NewLaplace`. That decoder prints the vertex count on standard output, which is harmless in a test log.

After the shape, the test expects the anchor list in its original order, one block of `4 * a` anchor values, four blocks of `n - a` entries, and then the end of the stream. With three anchors that is 12 values, and three entries fewer than the vertex count in every column block. I use unsorted anchors that include the last vertex, so that sorting the list or mishandling the last index would show up.

The same test decodes the bytes and compares the anchor rows with `dequantize(quantizeFloatQuotient(...))`. The narrowed quotient is the documented form for anchor coordinate blocks, so this is the right expectation for method 4, where the plain `quantize` would be the wrong one to name. I compare decoded rows and not raw block positions, because the guarantee that matters to a caller is that each value returns to its own vertex and column.

The round-trip test needs one addition of its own. Its bound is an RMS error over the whole mesh, so a few anchors that are off by a step or so can disappear among the other rows. For method 4 I check each anchor entry against the input directly. Rounding costs at most half a step, and the narrowed quotient and the single-precision product add a little more. I therefore allow `0.6 * c.q`, which is 0.006 at a step of 0.01 and still well below one full step.

I do not apply that bound to methods 3 and 5. They solve a least-squares system in which the anchor rows are equations like any others, so their anchors may move away from the rounded values. A half-step bound would be an assumption about them and not a property of the format. The existing RMS bounds remain the check for those two methods, and I leave all the bounds as they are.

Everything stays within the test code and uses helpers and coders that are already included, so no header or production source has to change. The existing rejection rows keep their names, anchors and shapes, and the loop over truncated streams is not affected. What remains to be confirmed by running the suite is that method 4's encoder really uses the shared anchor rounding. It probably does, since its header describes the anchor values as sent directly, and on this mesh the choice matters only for values very close to a half step.

@@ -55,6 +55,37 @@
               testing::decodeCotan(5, tris, bytes[1], q, n, 4));
 }
 
+// Method 4: the shape pass of NewLaplace, the anchor list again, one block with the
+// anchors' own values for all columns together, then k blocks of n - a. The encoder's
+// shape is left as the decoder reconstructs it, and the anchor rows of the data come back
+// as their rounded values.
+TEST(CotanCoders, Method4SubStreamLayoutShapeWriteBackAndAnchorRows) {
+  const Mesh mesh = testing::holedPlate(1, 3);
+  const TriangleList& tris = mesh.getTriangles();
+  const int n = static_cast<int>(mesh.getVertices().rows());
+  const AnchorList anchors{n - 1, 7, n / 2};
+  const size_t a = anchors.size();
+  const float q = 0.01f;
+  const Eigen::MatrixXd data = testing::smoothColumns(mesh.getVertices());
+  Eigen::MatrixXd shape = mesh.getVertices();
+  const std::string bytes = testing::encodeCotan(4, tris, data, shape, q, anchors);
+
+  std::stringstream s = binaryStream(bytes);
+  EXPECT_TRUE(NewLaplace::decode(tris, s, q, n, 3) == shape);
+  EXPECT_EQ(ArithCoder::decode(s, false), anchors);
+  EXPECT_EQ(ArithCoder::decode(s, true).size(), 4 * a);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(ArithCoder::decode(s, true).size(), n - a) << c;
+  EXPECT_EQ(s.peek(), EOF);
+
+  const Eigen::MatrixXd X = testing::decodeCotan(4, tris, bytes, q, n, 4);
+  for (int v : anchors) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(X(v, c), dequantize(quantizeFloatQuotient(data(v, c), q), q))
+          << "anchor " << v << ", column " << c;
+    }
+  }
+}
+
 // Rows that reach the first anchor lose that entry but keep it in their diagonal, so a
 // constant column c0 codes -w c0 at the first anchor's neighbours (w their weight
 // towards it) and 0 elsewhere, the other anchors' neighbours included.
@@ -116,29 +147,45 @@
       const Eigen::MatrixXd X = testing::decodeCotan(method, decoderTris, bytes, c.q, n, 4);
       EXPECT_LT(testing::rmsRelativeError(data, X), c.bound[method - 3])
           << c.name << ", method " << method;
-    }
-  }
-}
+      if (method != 4) continue;
+      // Method 4 sends the anchor rows directly, so each entry is off by its own rounding
+      // alone: half a step, and a margin for the single-precision arithmetic.
+      for (int v : anchors) {
+        for (int col = 0; col < 4; ++col) {
+          EXPECT_NEAR(X(v, col), data(v, col), 0.6 * c.q)
+              << c.name << ", anchor " << v << ", column " << col;
+        }
+      }
+    }
+  }
+}
+
+// How many entries each block after the second anchor list lacks.
+struct Shortfall {
+  int anchorValues = 0;  // method 4 only: the streams of methods 3 and 5 have no such block
+  int firstColumn = 0;
+  int lastColumn = 0;
+};
 
 // An octahedron stream of two columns whose shape pass codes `shape` with the anchors
-// {5, 1}, followed by the given anchor list and data blocks of the right length, the
-// last one shortBy entries short.
+// {5, 1}, followed by the given anchor list, the anchor values (method 4 only, all 1) and
+// two data blocks of zeros, each block as long as it should be less its shortfall.
 std::string craftedStream(int method, const Mesh& mesh, Eigen::MatrixXd shape,
-                          const AnchorList& second, int shortBy) {
+                          const AnchorList& second, const Shortfall& missing) {
   std::stringstream s = binaryStream();
   AnchorList shapeAnchors{5, 1};
   const int a = static_cast<int>(second.size());
   if (method == 4) {
     NewLaplace::encode(mesh.getTriangles(), shape, s, 0.01f, 6, shapeAnchors, false);
     ArithCoder::encode(second, s, false);
-    ArithCoder::encode(std::vector<int>(2 * a, 1), s, true);
+    ArithCoder::encode(std::vector<int>(2 * a - missing.anchorValues, 1), s, true);
   } else {
     Laplace::encode(mesh.getTriangles(), shape, s, 0.01f, 6, shapeAnchors, false);
     ArithCoder::encode(second, s, false);
   }
   const int rows = method == 4 ? 6 - a : 6 + a;
-  ArithCoder::encode(std::vector<int>(rows, 0), s, true);
-  ArithCoder::encode(std::vector<int>(rows - shortBy, 0), s, true);
+  ArithCoder::encode(std::vector<int>(rows - missing.firstColumn, 0), s, true);
+  ArithCoder::encode(std::vector<int>(rows - missing.lastColumn, 0), s, true);
   return s.str();
 }
 
@@ -150,19 +197,33 @@
     const char* name;
     Eigen::MatrixXd shape;
     AnchorList second;
-    int shortBy;
+    Shortfall missing;
   };
   const Case cases[] = {
-      {"anchor beyond the vertices", V, {5, 6}, 0},
-      {"anchor far beyond the vertices", V, {5, 2000000000}, 0},
-      {"repeated anchor", V, {5, 5}, 0},
-      {"no anchor", V, {}, 0},
-      {"last block one entry short", V, {5, 1}, 1},
-      {"reference shape at one point: no angles", Eigen::MatrixXd::Zero(6, 3), {5, 1}, 0},
+      {"anchor beyond the vertices", V, {5, 6}, {}},
+      {"anchor far beyond the vertices", V, {5, 2000000000}, {}},
+      {"repeated anchor", V, {5, 5}, {}},
+      {"no anchor", V, {}, {}},
+      {"anchor values one entry short", V, {5, 1}, {1, 0, 0}},
+      {"anchor values one column short", V, {5, 1}, {2, 0, 0}},
+      {"first block one entry short", V, {5, 1}, {0, 1, 0}},
+      {"last block one entry short", V, {5, 1}, {0, 0, 1}},
+      {"reference shape at one point: no angles", Eigen::MatrixXd::Zero(6, 3), {5, 1}, {}},
   };
   for (int method : {3, 4, 5}) {
+    // The stream that each case spoils in one way decodes when it is left intact.
+    const Eigen::MatrixXd intact = testing::decodeCotan(
+        method, mesh.getTriangles(), craftedStream(method, mesh, V, {5, 1}, {}), 0.01f, 6, 2);
+    ASSERT_EQ(intact.rows(), 6);
+    ASSERT_EQ(intact.cols(), 2);
+    const double anchorValue = method == 4 ? dequantize(1, 0.01f) : 0.0;
+    for (int v : {5, 1}) {
+      EXPECT_EQ(intact(v, 0), anchorValue) << "method " << method << ", anchor " << v;
+      EXPECT_EQ(intact(v, 1), anchorValue) << "method " << method << ", anchor " << v;
+    }
     for (const auto& c : cases) {
-      const std::string bytes = craftedStream(method, mesh, c.shape, c.second, c.shortBy);
+      if (method != 4 && c.missing.anchorValues != 0) continue;  // no such block to shorten
+      const std::string bytes = craftedStream(method, mesh, c.shape, c.second, c.missing);
       EXPECT_THROW(testing::decodeCotan(method, mesh.getTriangles(), bytes, 0.01f, 6, 2),
                    CorruptStream)
           << "method " << method << ": " << c.name;
